The electron-model benchmarks measure every slot and cell only around one state of the film: Te near 1e4 K and Ti near 1500 K. A model whose cost depends on temperature therefore looks the same whether or not it is slow for a cold film or a strongly heated one. Please measure the same slots and cells at a cold state (300 K) and a hot state (5e4 K) too. The benchmarks at 1e4 K must keep their names and points. Where a slot gives a non-finite value at a state, report an error instead of a timing.

The benchmark builds its inputs in AroundReference, and that function decides the temperatures by itself. Te[k] is 1e4 K times (1 + 1e-3 k), and Ti[k] is 1500 K plus k. SlotBench and CellBench both take their points from there, and neither has a parameter that could select anything else. Every number the program reports therefore belongs to one narrow band of electron temperature.

That band is too narrow for models that branch on temperature. The data-file model, for example, finds a row of a table and evaluates a cubic there, while the analytic kinds evaluate formulas. The other metal models probably contain blends and collision rates whose work also varies with Te. A film starts cold and is then heated strongly, so a cost measured only near 1e4 K does not describe the whole run.

I want a small fixed set of states, each with its own Te and Ti. Three are enough: the present one, a cold one with both temperatures at 300 K, and a hot one with Te at 5e4 K and Ti at 5000 K. Ti has to belong to the state, because the electron conductivity takes both temperatures and the ion conductivity takes Ti. A cold film whose ions stay at 1500 K would be an odd case to measure.

The hot value needs some care with the sample gold table, which ends at 1e5 K. The largest factor on Te is 1.063, at k = 63, so the hot points reach 53150 K and stay well inside the table. Going much higher would mostly time the straight-line extrapolation beyond the last row, which is a different and less useful question. The cold points run from 300 K to 318.9 K, inside the first 500 K interval.

A concrete point shows the effect. For k = 10 the present code gives Te = 10100 K and Ti = 1510 K, and that is the only pair for this index. With the three states, the reference state still gives 10100 K and 1510 K, the cold state gives 303 K and 310 K, and the hot state gives 50500 K and 5010 K. The density is the same in all three, rho0 times 1.01.

The reference inputs must not move, because otherwise new timings could not be compared with earlier ones. The formulas stay as they are, and only the constants 1e4L and 1500 become the members of the state. With the reference values in those members, the arithmetic is the same. The function's name no longer fits once it serves several states, so I rename it to AroundState. It sits in an unnamed namespace, so no other file can depend on the old name.

Benchmark names matter just as much, since people select and compare benchmarks by name. The reference state gets an empty suffix, so its names remain exactly what they are now. The other two append "/Te300K" and "/Te50000K" at the very end. A filter that ends with an anchor still selects just the reference benchmark, while an unanchored filter on a slot name now selects the two additional states as well.

I considered Google Benchmark's own integer arguments for the temperature. They would append a part to every name, including the existing ones, unless the reference case were registered separately without an argument. A single argument would also carry just Te, so Ti would have to be derived from it inside the benchmark. A small struct passed through RegisterBenchmark, in the same way as the BenchCase, is simpler and keeps the two temperatures together.

An environment variable holding a list of temperatures would be more flexible, but it needs parsing and validation. It would also make two runs comparable only if both used the same list. Fixed states give every run the same set of names. The cost is that the number of registered benchmarks triples, and so does a full unfiltered run. I accept that, because a filter can still restrict a run to the states of interest.

Leaving the reference temperature raises a question that the present code does not ask: whether each model gives a usable value there. SlotBench only adds the results into sum, and nobody looks at sum, so a NaN or an infinity would still produce a plausible ns_per_call. Arithmetic on such values can also run at a different speed from ordinary arithmetic. Before the timing loop I therefore evaluate the slot at all the points and call SkipWithError if any value is not finite.

The check applies to the reference state as well, which is a deliberate change in behaviour. If some slot were non-finite near 1e4 K today, its timing would be replaced by an error. I expect no such case among the presets, but a timing of that kind would be misleading anyway. CellBench does the same for every slot that the model fills and puts the slot's name into the message, because the cell's name alone does not tell which slot failed.

The check could influence what it precedes, because the benchmark promises that no value kept from the previous call helps. The check ends at the last point, k = 63, whereas the timed loop starts at k = 0, which has a different density and temperature. A model that remembers its last input therefore gains nothing at the first iteration. The check also runs before the timed loop, so its own cost does not enter the reported rate.

Registration needs only one more loop around the existing one. Which slots a model fills does not depend on the state, so the one accepted fixture serves all three states, and a slot that is absent, such as the ion conductivity of "Constant", is skipped for each of them. Because the reference state comes first in the table, the benchmarks of each case still begin with the present ones in their present order. The comment at the top of the file names 1e4 K as the only temperature, so it has to describe the states, the suffixes and the error.

To verify this, I would list the benchmarks and check that every present name is still there, and that each one has exactly two companions with the new suffixes. A full run should then show no error for the catalog presets at any state. If one appears, it points to a model that gives no finite value at that temperature, and that is worth investigating in the model itself. The timings need no assertion, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Cost of the electron-model slots the energy step calls per cell and pass, for every
-// page and material preset of the electron-model catalog, at Te = 1e4 K.
+// page and material preset of the electron-model catalog, at three states of the film: the
+// reference state (Te = 1e4 K), a cold one (300 K) and a hot one (5e4 K).
 //
-// "slot": one slot called at a new (rho, Te) every time (64 points around rho0 and
-// 1e4 K in turn), so no value kept from the previous call helps: the cost of the first
+// "slot": one slot called at a new (rho, Te) every time (64 points around rho0 and the
+// state's Te in turn), so no value kept from the previous call helps: the cost of the first
 // slot a cell evaluates. "cell": all slots of one cell in the order a two-temperature
 // step needs them (energy, heat capacity, pressure, dPe/dTe, coupling, conductivity, ion
 // conductivity), each cell at a new density and temperature: the cost per cell.
+//
+// The benchmarks of the reference state have no suffix; the names of the others end in
+// "/Te300K" and "/Te50000K". Where a slot gives a value that is not finite, the benchmark
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,21 @@
   return static_cast<bool>(f.dialog.Ok(f.targets, ElOkSource::Code));
 }
 
+// A state of the film the models are measured at; the density is always near rho0.
+struct FilmState {
+  const char* suffix;  // ends the benchmark's name; "" for the reference state
+  Real Te;             // electron temperature of the first point [K]
+  Real Ti;             // ion temperature of the first point [K]
+};
+
+// The reference state first. The hot points stay below 1e5 K, the last row of the sample
+// gold table, so that the table itself is measured and not its extrapolation.
+constexpr FilmState kFilmStates[] = {
+    {"", 1e4L, 1500},
+    {"/Te300K", 300, 300},
+    {"/Te50000K", 5e4L, 5000},
+};
+
 constexpr size_t kPoints = 64;
 
 struct Points {
@@ -66,13 +87,14 @@
   std::array<Real, kPoints> Ee{};  // the electron energy at (rho, Te), for the inverse
 };
 
-Points AroundReference(const ElectronFixture& f) {
+// The points from the model's reference density and the temperatures of `s` upwards.
+Points AroundState(const ElectronFixture& f, const FilmState& s) {
   const Real rho0 = f.electron.common.ElRho0;
   Points p;
   for (size_t k = 0; k < kPoints; ++k) {
     p.rho[k] = rho0 * (1 + 1e-3L * static_cast<Real>(k));
-    p.Te[k] = 1e4L * (1 + 1e-3L * static_cast<Real>(k));
-    p.Ti[k] = 1500 + static_cast<Real>(k);
+    p.Te[k] = s.Te * (1 + 1e-3L * static_cast<Real>(k));
+    p.Ti[k] = s.Ti + static_cast<Real>(k);
     p.Ee[k] = f.electron.model.ElEnergy(p.rho[k], p.Te[k]);
   }
   return p;
@@ -126,13 +148,26 @@
   }
 }
 
-void SlotBench(benchmark::State& state, BenchCase c, int slot) {
+// Whether a slot gives a finite value at every point. It ends at the last point, so the
+// first timed call (at the first point) still comes with a new density and temperature.
+bool FiniteAt(const ElectronFixture& f, int slot, const Points& p) {
+  for (size_t k = 0; k < kPoints; ++k) {
+    if (!std::isfinite(Call(f, slot, p.rho[k], p.Te[k], p.Ti[k], p.Ee[k]))) return false;
+  }
+  return true;
+}
+
+void SlotBench(benchmark::State& state, BenchCase c, int slot, FilmState s) {
   ElectronFixture f;
   if (!Accept(f, c) || !HasSlot(f, slot)) {
     state.SkipWithError("model not accepted or slot empty");
     return;
   }
-  const Points p = AroundReference(f);
+  const Points p = AroundState(f, s);
+  if (!FiniteAt(f, slot, p)) {
+    state.SkipWithError("slot not finite at this state");
+    return;
+  }
   Real sum = 0;
   size_t k = 0;
   for (auto _ : state) {
@@ -145,13 +180,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CellBench(benchmark::State& state, BenchCase c) {
+void CellBench(benchmark::State& state, BenchCase c, FilmState s) {
   ElectronFixture f;
   if (!Accept(f, c)) {
     state.SkipWithError("model not accepted");
     return;
   }
-  const Points p = AroundReference(f);
+  const Points p = AroundState(f, s);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (HasSlot(f, slot) && !FiniteAt(f, slot, p)) {
+      const std::string why = std::string("slot not finite at this state: ") + kSlotNames[slot];
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   Real sum = 0;
   size_t k = 0;
   for (auto _ : state) {
@@ -172,12 +214,16 @@
                               (c.inFile.empty() ? "" : "/" + c.inFile);
     ElectronFixture f;
     if (!Accept(f, c)) continue;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (!HasSlot(f, slot)) continue;  // e.g. "Constant" installs no ion conductivity
-      benchmark::RegisterBenchmark(("ElectronSlot/" + label + "/" + kSlotNames[slot]).c_str(),
-                                   SlotBench, c, slot);
-    }
-    benchmark::RegisterBenchmark(("ElectronCell/" + label).c_str(), CellBench, c);
+    for (const FilmState& s : kFilmStates) {
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!HasSlot(f, slot)) continue;  // e.g. "Constant" installs no ion conductivity
+        benchmark::RegisterBenchmark(
+            ("ElectronSlot/" + label + "/" + kSlotNames[slot] + s.suffix).c_str(), SlotBench, c,
+            slot, s);
+      }
+      benchmark::RegisterBenchmark(("ElectronCell/" + label + s.suffix).c_str(), CellBench, c,
+                                   s);
+    }
   }
   return true;
 }
